On a machine where neither the chosen font nor any of its fallbacks has a glyph for any of the Thai sample letters, `thaiInk` still reports ink whenever the toolkit draws placeholder boxes for the missing characters. `ThaiInk::drawn()` is then true although no Thai is drawn, and heights derived from it are based on the size of those boxes.

In that case `thaiInk` should return `{0, 0}`, as its header promises, so that callers can rely on `drawn()`. Results for fonts that do draw Thai, and the grid cell line height, should stay as they are.

`thaiInk` promises `{0, 0}` when no font on the machine draws Thai, and `drawn()` tells callers which case they have. At present the only test for that case is `path.isEmpty()`, applied after the sample has been turned into outlines with `path.addText`. That asks whether anything at all was drawn, which is a different question from whether Thai was drawn.

The two questions differ when a character has no glyph in the font or its fallbacks. The toolkit then normally uses glyph 0, the placeholder for a missing character, and in most fonts glyph 0 is a rectangle with a real outline. The path therefore contains a row of boxes, `isEmpty()` is false, and the bounding rectangle of those boxes is returned as the ink of Thai stacks. The empty-path check only works when the placeholder happens to have no outline.

Suppose no available font has Thai, and the placeholder reaches from the baseline to 11.2 pixels above it. The present code takes the ceiling of 11.2 and of 0 and returns `{12, 0}`, so `drawn()` is true. With the glyph check in front, the result is `{0, 0}` and `drawn()` is false. For a font whose Thai ink reaches 15.4 pixels above and 5.3 below the baseline, the result is `{16, 6}` both before and after, because the measurement itself does not change.

The outlines cannot settle the question, because a placeholder contour looks like any other contour once it is in the path. The glyph indexes can, and `QTextLayout`, which this code already uses for the cell height, exposes them through `glyphRuns()` with fallback fonts taken into account. I prefer this to `QFontMetrics::inFont`, because I would have to check whether that call considers fallbacks on each platform, and fallbacks are the usual way a Latin interface font gets its Thai letters.

Two details of the check matter. The sample has spaces between its stacks, and practically any font has a glyph for the space, so a single space would make the check succeed with no Thai present; I remove the spaces before laying the text out. The check also succeeds as soon as one letter has a non-zero glyph, instead of requiring all of them. If a font has most Thai letters but lacks a rare one, its marks still need room, and returning `{0, 0}` there would take that room away. Such a font keeps the measurement it gets now.

I keep the `path.isEmpty()` test behind the new check. A font could have glyph indexes for Thai and still supply no outlines, and an empty path has no useful bounding rectangle. One limit remains: a fallback font that maps Thai characters to placeholder pictures of its own under non-zero indexes does have glyphs for them, so it still counts as drawing Thai. I see no dependable way to recognise that from the layout.

The glyph check needs the same begin, create and end sequence that `thaiCellLineHeight` performs, so I move that sequence into a small file-local helper that both use. It returns the `QTextLine`, which refers to the layout, so the layout has to outlive the line; in `thaiCellLineHeight` both are locals of the same function. That function still lays out the full sample with its spaces and rounds up the same line height, so the grid rows sized from it do not change. What callers can notice is limited to machines without Thai glyphs, where the form and search windows that call `fitThaiMarks` probably get slightly lower boxes, sized by their own font.

A test should cover both directions. With a font that has Thai, `drawn()` must be true and `above` and `below` must match the rounded outline bounds. The opposite case needs an environment where no Thai fallback is installed, for example a font directory holding only one Latin font; there `thaiInk` should give zero for both fields. Since that depends on the installed fonts, the test has to control them, because a normal desktop would supply a fallback and hide the case.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QStyle>
@@ -12,12 +13,47 @@
 
 namespace md::forms {
 
+namespace {
+
+// Lays the layout's text out on a single line. The line is valid as long as the layout is.
+QTextLine layOutOnOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether `font` or one of its fallbacks has a glyph for any letter of the sample. Where none
+// has, the letters come out as glyph 0, the placeholder for a missing character. That is usually
+// a box with an outline of its own, so an outline alone does not show that Thai is drawn.
+bool hasThaiGlyphs(const QFont& font) {
+    // The spaces have a glyph in Latin fonts too and would pass for letters.
+    QString letters = thaiStackSample();
+    letters.remove(QLatin1Char(' '));
+    QTextLayout layout(letters, font);
+    layOutOnOneLine(layout);
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            if (glyph != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString thaiStackSample() {
     // ปิ๊ ฟื้ ฝั่ : high; ฎู ฏุ ฐู ฤ ญู : low.
     return QStringLiteral(u"ปิ๊ ฟื้ ฝั่ ฎู ฏุ ฐู ฤ ญู");
 }
 
 ThaiInk thaiInk(const QFont& font) {
+    // Placeholder boxes for missing letters are not Thai ink.
+    if (!hasThaiGlyphs(font))
+        return {};
     QPainterPath path;
     path.addText(0, 0, font, thaiStackSample());
     if (path.isEmpty())
@@ -44,9 +80,7 @@
 
 int thaiCellLineHeight(const QFont& font) {
     QTextLayout layout(thaiStackSample(), font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutOnOneLine(layout);
     return int(std::ceil(line.height()));
 }
 
